The hostile-tool test keeps its own lookups of controls that the window tests already share, and it asks for the output panes as plain-text edits, which is not the class the window's panes have. It also decides how to treat some actions by comparing button names inside the loop, away from the table that lists the actions. Have it use the shared page controls, with the output panes under their real class, and let the action table say which actions are special. The same actions must run, in the same order, and no check may become weaker.

The test drives a table of page and button names against a tool that prints garbage, and requires that each action it runs ends with an answer and an idle window. The idea is sound, but the code around it has drifted in two ways. It finds controls by hand although the shared test header already offers them per page, and it keeps what is special about an action partly in the table and partly in string comparisons further down.

The lookups are the more urgent half. `modelsOutput` is found with `Find<QPlainTextEdit>(form, "FModelsOutput")`, and `panes` collects every `QPlainTextEdit` child. The window's output panes are `TOutputPane` objects, which derive from `QAbstractScrollArea` and not from `QPlainTextEdit`, and the shared `TModelsControls::Pane()` finds the same object name as a `TOutputPane`. `Find` calls `qFatal` when `findChild` gives nothing, so the lookup by the wrong class stops the test before its first click. The `panes` list has a quieter form of the same fault, because it would simply leave the output panes out.

Changing the template argument in those two places would be the smallest cure, but it would leave the cause alone: this test names classes and object names that `TSettingsControls` and `TModelsControls` already name. If a pane or an edit field changes its class again, the shared structs are updated for the other tests and this one falls behind once more. I therefore take the status label, the value edit and the settings selection from `TSettingsControls`, and the model edit, the models pane and the download button from `TModelsControls`.

`pages` and `agentsList` stay as direct `Find` calls. The shared header has no struct for the Agents page, and the tab widget belongs to no page, so a new wrapper for either would only add indirection. The list of panes to clear stays a `findChildren` call as well, now for `TOutputPane`, since the purpose there is to reach every pane of the window and not one by name.

The second half is the table. `TAction` has a `ForceEnabled` flag, so one peculiarity is already data. Two others are not: `FSaveButton` and `FResetButton` are recognised by `qstrcmp` in order to skip them when no setting is selected, and `FFindModelsButton` is recognised by another `qstrcmp` because it answers in the pane instead of the status line. Someone who reads or extends the table cannot tell that these rows are treated differently, and a misspelt name in one of the comparisons would silently turn the special treatment off.

Two more bool fields would work, but rows such as `true, false, false` are hard to read, and no action has more than one peculiarity. A single enum fits that better. `TActionKind` has `Plain`, `NeedsSetting`, `ForceEnabled` and `AnswersInPane`, with the explanation of each special kind beside its enumerator. `Plain` is the default member value, so an ordinary row holds only its page and button, and the rows that need attention stand out. If an action ever needs two kinds at once, the enum will have to become flags, but nothing in the present table calls for that.

Take `FSaveButton` after a failed read, with no row selected. At present `settingAction` is true, `SelectedRow(settingsList)` gives -1, and the loop continues without a click. With the new table the row's kind is `NeedsSetting`, `settings.SelectedRow()` gives the same -1, and the loop continues as well. With row 0 selected both forms go on to the click. The shared helper gives -2 for a selection of several rows, and the comparison with zero skips that case before and after. `FReloadButton` on the same page is `Plain`, so the selection does not matter to it, just as today.

The pane check needs more care, because `TOutputPane` has no `document()` and therefore no `characterCount()`. The present condition compares the count after the click with `paneBefore`, which is taken after all the collected panes have been cleared. In a `QTextDocument` an empty text counts one character, so on a plain-text edit an answer of `abc` compares 4 with 1 and passes, while no answer compares 1 with 1 and fails. The new condition asks that `toPlainText()` is not empty: `abc` passes and an empty pane fails. The strictness is the same as long as the pane really is emptied before the click, and collecting the panes as `TOutputPane` ensures that. `paneBefore` then has no purpose.

The check that the busy state is over keeps its exact condition, that the download button is enabled. `TModelsControls::Idle()` looks tempting here, but it also requires the Remove and Refresh buttons to be enabled and no override cursor to be set. That is a stronger statement about every action on every page, and I would have to confirm first that it holds after hostile answers. It does not belong in a change that is meant to keep the checks as they are.

`TModelsControls` looks its controls up at each use, where this test held pointers. The cost is a few `findChild` calls per action over three rounds of thirteen rows, which is negligible beside the floods the tool prints. `TSettingsControls` finds its members once, in its constructor, as the local variables did. It also finds some controls this test never touches, such as the filter edit and the Browse button, so a missing one would end this test too, but other tests that build the same struct depend on them already.

The includes follow from this. `QLabel`, `QLineEdit` and `QPlainTextEdit` are no longer named here, so their headers go, and `widgets/outputpane.h` comes in because the test now names `TOutputPane` itself. `QPushButton` and `QTabWidget` are still used directly and stay.

This is a test, so its own checks are what has to hold afterwards. The order of the thirteen rows matters as much as their content, because the seed is fixed at 15 and each run of the tool probably takes the next value from it; a different order or number of clicks could change which outputs appear. I therefore keep every row in its place, keep the skip condition equal, and leave the text and model names typed in each round unchanged.

@@ -5,12 +5,10 @@
 #include "controls.h"
 #include "frame/mainform.h"
 #include "widgets/confirm.h"
+#include "widgets/outputpane.h"
 
 #include <QApplication>
 #include <QFile>
-#include <QLabel>
-#include <QLineEdit>
-#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QTabWidget>
@@ -35,35 +33,41 @@
     // long, which is a matter of speed; this test is about ending every action well.
 
     auto *pages = Find<QTabWidget>(form, "FPages");
-    auto *status = Find<QLabel>(form, "FStatusLabel");
-    auto *valueEdit = Find<QLineEdit>(form, "FValueEdit");
-    auto *modelEdit = Find<QLineEdit>(form, "FModelEdit");
-    auto *modelsOutput = Find<QPlainTextEdit>(form, "FModelsOutput");
+    const TSettingsControls settings(form);
+    const TModelsControls models{&form};
     auto *agentsList = Find<QTreeView>(form, "FAgentsList");
-    auto *settingsList = Find<QTreeView>(form, "FSettingsList");
-    auto *download = Find<QPushButton>(form, "FDownloadButton");
-    const QList<QPlainTextEdit *> panes = form.findChildren<QPlainTextEdit *>();
+    const QList<TOutputPane *> panes = form.findChildren<TOutputPane *>();
 
+    // What sets an action apart from the plain ones, which answer in the status line.
+    enum class TActionKind
+    {
+        Plain,
+        // Stays enabled after a failed read, and does nothing, without a word, when no setting
+        // is selected.
+        NeedsSetting,
+        ForceEnabled,  // enabled only by an answer this tool never gives
+        AnswersInPane, // in the models pane alone, as it always does
+    };
     struct TAction
     {
         const char *Page;
         const char *Button;
-        bool ForceEnabled; // enabled only by an answer this tool never gives
+        TActionKind Kind = TActionKind::Plain;
     };
     const TAction actions[] = {
-        {"FSettingsTab", "FReloadButton", false},
-        {"FSettingsTab", "FSaveButton", false},
-        {"FSettingsTab", "FResetButton", false},
-        {"FModelsTab", "FModelsRefreshButton", false},
-        {"FModelsTab", "FDownloadButton", false},
-        {"FModelsTab", "FRemoveButton", false},
-        {"FModelsTab", "FFindModelsButton", false},
-        {"FModelsTab", "FReloadButton", false},
-        {"FUpdateTab", "FCheckUpdateButton", false},
-        {"FUpdateTab", "FUpdateNowButton", true},
-        {"FAgentsTab", "FAgentsRefreshButton", false},
-        {"FAgentsTab", "FConnectButton", true},
-        {"FAgentsTab", "FReloadButton", false},
+        {"FSettingsTab", "FReloadButton"},
+        {"FSettingsTab", "FSaveButton", TActionKind::NeedsSetting},
+        {"FSettingsTab", "FResetButton", TActionKind::NeedsSetting},
+        {"FModelsTab", "FModelsRefreshButton"},
+        {"FModelsTab", "FDownloadButton"},
+        {"FModelsTab", "FRemoveButton"},
+        {"FModelsTab", "FFindModelsButton", TActionKind::AnswersInPane},
+        {"FModelsTab", "FReloadButton"},
+        {"FUpdateTab", "FCheckUpdateButton"},
+        {"FUpdateTab", "FUpdateNowButton", TActionKind::ForceEnabled},
+        {"FAgentsTab", "FAgentsRefreshButton"},
+        {"FAgentsTab", "FConnectButton", TActionKind::ForceEnabled},
+        {"FAgentsTab", "FReloadButton"},
     };
 
     int done = 0;
@@ -71,36 +75,34 @@
         for (const TAction &action : actions) {
             pages->setCurrentWidget(Find<QWidget>(form, action.Page));
             auto *button = Find<QPushButton>(form, action.Button);
-            valueEdit->setText(QStringLiteral("hostile %1").arg(round));
-            modelEdit->setText(QStringLiteral("hostile/model:%1b").arg(round));
+            settings.Edit->setText(QStringLiteral("hostile %1").arg(round));
+            models.Edit()->setText(QStringLiteral("hostile/model:%1b").arg(round));
             if (RowCount(agentsList) > 0)
                 SetCurrentRow(agentsList, 0);
-            if (action.ForceEnabled)
+            if (action.Kind == TActionKind::ForceEnabled)
                 button->setEnabled(true);
-            // Nothing to act on, as for a user; Save and Reset after a failed read stay enabled
-            // and do nothing, without a word, when no setting is selected.
-            const bool settingAction = qstrcmp(action.Button, "FSaveButton") == 0 ||
-                                       qstrcmp(action.Button, "FResetButton") == 0;
-            if (!button->isEnabled() || (settingAction && SelectedRow(settingsList) < 0))
+            // Nothing to act on, as for a user.
+            const bool lacksSetting =
+                action.Kind == TActionKind::NeedsSetting && settings.SelectedRow() < 0;
+            if (!button->isEnabled() || lacksSetting)
                 continue;
             // Megabytes piling up in a pane from action to action would measure the pane's
             // speed, which is the benchmark's business; each action starts on empty panes.
-            for (QPlainTextEdit *pane : panes)
+            for (TOutputPane *pane : panes)
                 pane->clear();
             SetConfirmAnswers({true});
-            status->clear();
-            const qsizetype paneBefore = modelsOutput->document()->characterCount();
+            settings.Status->clear();
 
             button->click();
 
             const QString what = QString::fromLatin1(action.Button) + QStringLiteral(" in round ") +
                                  QString::number(round);
-            // "Where to find models" answers in the pane alone, as it always does.
-            if (qstrcmp(action.Button, "FFindModelsButton") == 0)
-                QVERIFY2(modelsOutput->document()->characterCount() > paneBefore, qPrintable(what));
+            if (action.Kind == TActionKind::AnswersInPane)
+                QVERIFY2(!models.Pane()->toPlainText().isEmpty(), qPrintable(what));
             else
-                QVERIFY2(!status->text().isEmpty(), qPrintable(what));
-            QVERIFY2(download->isEnabled(), qPrintable(what)); // the busy state is over
+                QVERIFY2(!settings.Status->text().isEmpty(), qPrintable(what));
+            // The busy state is over.
+            QVERIFY2(models.Button("FDownloadButton")->isEnabled(), qPrintable(what));
             ++done;
         }
     }
